The bind_typesRoundTrip test in the TestSql class is harder to read and change than it should be. It saves, sets and restores the TZ variable by hand, so the results of the insert and the read are held in flags and checked only after the zone is back. A failed read then reports nothing from the server. The decimal, the date and the time of day are also spelled out once when bound and again when compared. Please simplify the test: same values, same checks, the zone always put back, and the server's message shown when the read fails.

The test binds one value of several kinds, reads the row back and compares. It does this with the process in Asia/Shanghai, because a wall-clock time must not shift by the offset between the client and the server. To get there it copies TZ into oldTz, calls qputenv and tzset, and later undoes that with an if/else and a second tzset. That bookkeeping sits in the middle of the test body and shapes the code around it.

The shaping is the real problem. QVERIFY and QVERIFY2 return from the test function when they fail, so a check placed between the two tzset calls would leave the process in the wrong zone for whatever runs next. The present code avoids this by storing insert.exec() in inserted and the read in readOk, and by taking readStamp early. The checks on the two flags come only after the restore. Nothing in the test says that this order matters, so someone who adds a check in the natural place breaks the restore without noticing.

The flags also cost information. The insert is checked with QVERIFY2 and its error text, but the read is checked with a bare QVERIFY(readOk). If the SELECT fails, the failure output names only the variable readOk, although read.error() holds the reason. In addition, a failed insert does not stop the read from being sent, so the test goes on to a second statement whose outcome no longer means much.

I want the zone change to be an object whose destructor puts the old value back. The constructor keeps the result of qgetenv, sets the new zone and calls tzset; the destructor does what the if/else does now. An early return from a failed check then restores the zone like a normal end does, and the checks can stand next to the statements they concern. I call it LocalZone and put it in an unnamed namespace above the test class, since it is needed in this file alone. Copying is deleted, because a copy would restore the variable a second time.

A QTest cleanup() slot would be another way, but it would run after every test in the class for the sake of a single one, and it would need a member to carry the old value. Wrapping the statements in a lambda would keep the flags in another form. The scoped object is the smaller solution, and it follows the same idea as Transaction in platform/Sql.h, which rolls back when it goes unless it was committed.

The distinction between an unset and an empty TZ has to survive. qgetenv gives a null QByteArray when the variable is not set, and isNull() is what the present code tests. If TZ is unset at the start, both the present lines and the destructor call qunsetenv. If TZ is "UTC" at the start, both write "UTC" back. Replacing isNull() with isEmpty() would turn an empty variable into an unset one, so I keep the test as it is.

One thing does shift: the zone now stays at Asia/Shanghai until the test function ends, so the comparisons run under it too. I think this is harmless. stamp is built after the zone is set, as it is today, and readStamp is still taken while that zone is in force. The two are compared by date() and time(), which give the wall-clock parts: 2026-11-30 and 23:59:58.123 for this value. The object is created after set is in use, so it is destroyed before set, and the fixture's clean-up runs in the original zone.

The second awkwardness is the repeated literals. The decimal 123456789012.3456, the date 2026-02-28 and the time 08:30:00.005 each appear written out in the bind chain and again in a QCOMPARE. The test's claim is that a value reads back as bound, and stamp and code already express that by being named once. I give the other three the names amount, day and timeOfDay and use them on both sides. If someone changes only one of the two dates today, the test fails for a reason that has nothing to do with binding.

Naming the decimal does not weaken its check. The expected side of the present comparison already goes through Decimal::fromString, and the independent check is the one on ntext, which compares the server's own text with the literal string "123456789012.3456". That line stays as it is, and so does the one that compares tstext with "2026-11-30 23:59:58.123". I leave those as literals on purpose, because deriving them from the bound values would make the test check the program against itself.

For the read, take a SELECT that fails because of a misspelt column. Under the present lines readOk is false, the zone is restored, and the failure shows only the expression readOk. Under the new lines, QVERIFY2 fails directly after the statement with read.error().text(), which carries the server's message, and LocalZone restores TZ as the function returns. When both statements succeed, the same columns are compared with the same values in the same order. No extra test is needed, since this one still pins down the round trip.

@@ -5,6 +5,35 @@
 #include "platform/Sql.h"
 
 using namespace platform::sql;
+
+namespace {
+
+// Another local time zone for the process while the object lives; the one before is
+// put back when it goes, also when a failed check leaves the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *zone) : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
+}  // namespace
 
 // The query wrapper: placeholders found as the server will see them, unbound
 // values refused, errors classified by SQLSTATE, transactions undone unless committed.
@@ -66,46 +95,40 @@
             "CREATE TABLE t (i int, b bigint, l bigint, u bigint, n numeric(19,4), d date, "
             "ts timestamp(3), tm time(3), f smallint, g smallint)");
         // Local time far from the server's: a wall-clock time must not shift by the offset.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        const LocalZone zone("Asia/Shanghai");
         const QDateTime stamp(QDate(2026, 11, 30), QTime(23, 59, 58, 123));
         const qint64 code = 20261130001;
+        const Decimal amount = Decimal::fromString(u"123456789012.3456");
+        const QDate day(2026, 2, 28);
+        const QTime timeOfDay(8, 30, 0, 5);
         Query insert(set.db(), "INSERT INTO t VALUES (:i, :b, :l, :u, :n, :d, :ts, :tm, :f, :g)");
         insert.bind("i", 7)
             .bind("b", code)
             .bind("l", 20261130002LL)
             .bind("u", std::size_t(20261130003))
-            .bind("n", Decimal::fromString(u"123456789012.3456"))
-            .bind("d", QDate(2026, 2, 28))
+            .bind("n", amount)
+            .bind("d", day)
             .bind("ts", stamp)
-            .bind("tm", QTime(8, 30, 0, 5))
+            .bind("tm", timeOfDay)
             .bind("f", true)
             .bind("g", QVariant(false));
-        const bool inserted = insert.exec();
+        QVERIFY2(insert.exec(), qPrintable(insert.error().text()));
         Query read(set.db(),
                    "SELECT b, b::text AS btext, l, u, n, n::text AS ntext, d, ts, ts::text AS tstext, tm, f, "
                    "g, i FROM t");
-        const bool readOk = read.exec() && read.next();
+        QVERIFY2(read.exec() && read.next(), qPrintable(read.error().text()));
         const QDateTime readStamp = read.value("ts").toDateTime();
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
-        QVERIFY2(inserted, qPrintable(insert.error().text()));
-        QVERIFY(readOk);
         QCOMPARE(read.text("btext"), QStringLiteral("20261130001"));
         QCOMPARE(read.value("b").toLongLong(), code);
         QCOMPARE(read.value("l").toLongLong(), 20261130002LL);
         QCOMPARE(read.value("u").toLongLong(), 20261130003LL);
         QCOMPARE(read.text("ntext"), QStringLiteral("123456789012.3456"));
-        QCOMPARE(read.decimal("n"), Decimal::fromString(u"123456789012.3456"));
-        QCOMPARE(read.value("d").toDate(), QDate(2026, 2, 28));
+        QCOMPARE(read.decimal("n"), amount);
+        QCOMPARE(read.value("d").toDate(), day);
         QCOMPARE(read.text("tstext"), QStringLiteral("2026-11-30 23:59:58.123"));
         QCOMPARE(readStamp.date(), stamp.date());
         QCOMPARE(readStamp.time(), stamp.time());
-        QCOMPARE(read.value("tm").toTime(), QTime(8, 30, 0, 5));
+        QCOMPARE(read.value("tm").toTime(), timeOfDay);
         QCOMPARE(read.value("f").toInt(), 1);
         QCOMPARE(read.value("g").toInt(), 0);
         QCOMPARE(read.value("i").toInt(), 7);
